ConnectStrokeSegments and ConnectStrokeContours are meant to join two consecutive cubics only when the second runs on from the first almost straight. Today they also join cubics that double back: a turn close to 180 degrees passes the same angle test as a turn close to 0. The joint then cuts off the tip where a stroke or outline reverses, which visibly shortens sharp ends. Cubics that turn back on themselves should stay unjoined and keep their shape in both functions. Joins of small forward turns and the values CalculateRotateAngle returns must stay as they are.

The decision to join rests on joinable, which calls CalculateRotateAngle and accepts an angle above -kJoinAngle and up to kJoinAngle. CalculateRotateAngle normalizes the two direction vectors and returns the asin of their cross product. The cross product is the sine of the turn, and the sine of 180 degrees minus x equals the sine of x. asin therefore folds a turn of 175 degrees back to 5 degrees, and joinable cannot tell a near reversal from a near straight continuation. Turns between roughly 15 and 165 degrees are refused correctly, because their sine is large enough.

A concrete pair shows the effect. Let the first cubic go from (100, 500) to (400, 500) and let the second end at (100, 504). The unit vectors are (1, 0) and about (-0.9999, 0.0133), so the cross product is about 0.0133 and the present angle is about 0.0133 radians. That is well inside the limit of about 0.2608, so the two are joined although the path turns round. With the cosine considered as well, the dot product is about -0.9999 and the pair is refused. If the second cubic ends at (700, 504) instead, the sine is the same 0.0133 but the cosine is about +0.9999, so that pair is joined both now and afterwards.

The damage is largest at a pointed end. Take an exact reversal on y = 500, with control points at x = 100, 200, 300, 400 and then 400, 300, 200, 100. The joint keeps the first cubic up to 0.8 and the second from 0.2, so both now stop at x = 340. The joining cubic has x values 340, 360, 360, 340 and reaches only 355 at its middle. The tip at 400 is lost. Once the pair is refused, neither cubic is trimmed and the tip stays at 400.

The obvious alternative is to make CalculateRotateAngle return atan2 of the cross and dot products. It is an exported function, though, and its header documents the result as the asin of the cross product. A caller outside this code may rely on the range of plus or minus 90 degrees. I prefer to leave its results alone and put the missing condition into joinable, where the question is whether the path runs on and not what the folded angle is.

Both functions need the same two normalized vectors, so I compute the sine and the cosine together in one helper. CalculateRotateAngle then returns the asin of that sine, with the same clamp to -1 and 1 as before. joinable first refuses a negative cosine and then applies the unchanged angle limits. I also let joinable take the two cubics themselves, because both joining functions ask about the same three points: the start and end of the first cubic and the end of the second. That keeps the choice of points in one place and removes the casts in ConnectStrokeContours.

The comparison has to be strictly below zero. When one of the two vectors has no length, NormalizeVector leaves it at zero, so sine and cosine are both 0. Such a pair is joined today, and it should stay that way, since this change concerns reversals and not pieces without a direction. A right angle also has a cosine of about 0, but its sine is about 1 in magnitude, so the angle limits refuse it regardless.

Callers see one difference: lists that contain reversals come back with fewer joining cubics and with the neighbouring cubics untrimmed. In ConnectStrokeSegments each joint also counts against limit, so a list that returns kCbTooManySegments today only because of such joints can now fit.

Tests should cover an exact reversal and a near reversal to either side in both joining functions, expecting the count or size and the coordinates to be unchanged. A mirrored pair with the same sine but a forward direction should still gain its joint, and so should a second cubic that ends where the first one ends. The existing expectations for CalculateRotateAngle, namely 0, plus and minus a quarter turn and the small turn of asin(1 / hypot(10, 1)), should hold as they are, because the formula behind them does not change.

@@ -23,8 +23,30 @@
 constexpr unsigned long kContourAreaBytes = 131072;
 constexpr float kRedundantShare = 0.15f;
 
-bool joinable(const Point2us& a, const Point2us& b, const Point2us& c) {
-  const double angle = CalculateRotateAngle(a.x, a.y, b.x, b.y, c.x, c.y);
+// Sine and cosine of the turn from direction a->b to direction b->c; both are 0 when one of the
+// directions has no length.
+struct ChordTurn {
+  double sine;
+  double cosine;
+};
+
+ChordTurn chordTurn(unsigned short ax, unsigned short ay, unsigned short bx, unsigned short by,
+                    unsigned short cx, unsigned short cy) {
+  stVector3fCbe u{static_cast<double>(bx) - ax, static_cast<double>(by) - ay, 0.0};
+  stVector3fCbe v{static_cast<double>(cx) - bx, static_cast<double>(cy) - by, 0.0};
+  NormalizeVector(&u);
+  NormalizeVector(&v);
+  // Rounding can carry the cross product of two unit vectors a hair past 1.
+  return {std::clamp(u.x * v.y - u.y * v.x, -1.0, 1.0), u.x * v.x + u.y * v.y};
+}
+
+// Whether cubic b runs on from cubic a almost straight, judged by a's start, a's end and b's end.
+// The sine of a turn near 180 degrees is as small as that of a turn near 0, so the cosine has to
+// rule out a path that doubles back.
+bool joinable(const uint16_t a[8], const uint16_t b[8]) {
+  const ChordTurn turn = chordTurn(a[0], a[1], a[6], a[7], b[6], b[7]);
+  if (turn.cosine < 0.0) return false;
+  const double angle = std::asin(turn.sine);
   return angle > -kJoinAngle && angle <= kJoinAngle;
 }
 
@@ -62,12 +84,7 @@
 
 double CalculateRotateAngle(unsigned short ax, unsigned short ay, unsigned short bx,
                             unsigned short by, unsigned short cx, unsigned short cy) {
-  stVector3fCbe u{static_cast<double>(bx) - ax, static_cast<double>(by) - ay, 0.0};
-  stVector3fCbe v{static_cast<double>(cx) - bx, static_cast<double>(cy) - by, 0.0};
-  NormalizeVector(&u);
-  NormalizeVector(&v);
-  // Rounding can carry the cross product of two unit vectors a hair past 1.
-  return std::asin(std::clamp(u.x * v.y - u.y * v.x, -1.0, 1.0));
+  return std::asin(chordTurn(ax, ay, bx, by, cx, cy).sine);
 }
 
 int CalcDistToStrokeEnd(const uint16_t* p) {
@@ -87,9 +104,10 @@
   for (int i = 0; i < *count; ++i) {
     stStrokeSegmentCbe q = segments[i];
     if (q.location < 1 || q.location > 4) continue;
-    // A middle or last piece joins the piece before it; as the first record it has none.
+    // A middle or last piece joins the piece before it when it runs on almost straight; as the
+    // first record it has none.
     if ((q.location == 2 || q.location == 3) && n > 0 &&
-        joinable(out[n - 1].bezier.pt[0], out[n - 1].bezier.pt[3], q.bezier.pt[3])) {
+        joinable(cubicValues(out[n - 1]), cubicValues(q))) {
       if (n + 2 > limit) return kCbTooManySegments;
       stStrokeSegmentCbe joint{};
       joint.location = 2;
@@ -141,9 +159,7 @@
     uint16_t next[8];
     std::memcpy(next, outline + pos, sizeof next);
     if (holding) {
-      const auto* h = reinterpret_cast<const Point2us*>(held);
-      const auto* x = reinterpret_cast<const Point2us*>(next);
-      if (joinable(h[0], h[3], x[3])) {
+      if (joinable(held, next)) {
         uint16_t joint[8];
         joinCubics(held, joint, next);
         put(held, 8);
